Graphics and audio are paused and resumed only when the application's state changes, and only if they already exist. If a scene first asks for either one while the application is paused, it gets a running object that stays that way through the whole pause. The return to active then restores or resumes something that was never released or paused. An object first requested during a pause should already be paused when the caller gets it, and should resume normally with the application. Behaviour for objects made while active, including the order of pause and resume calls, must stay as it is.

The frame step acts on the host's lifecycle flags only at the moment the state changes. When the new state differs from previousState_, it releases or restores graphics_ and pauses or resumes audio_, each guarded by a check that the pointer is set, and then stores the new state. That is right for objects that exist at the transition. An object that does not exist yet is skipped, and nothing records that it missed the change.

The getters are where such an object appears later. getAudio and getGraphics create the object on the first call, store it and return it, without looking at the state at all. Scenes are updated once per frame even while the application is paused, so a first request can arrive in the middle of a pause. Whatever the platform factory produces then stays as the factory left it, because the following paused frames see state equal to previousState_ and skip the whole transition block.

This has two consequences. During the pause, the graphics object keeps the GL resources that the pause is meant to give up, and the audio object is not paused although the application is. On the way back, restoreGraphics and resumeAudio reach objects that never had the matching release or pause. Whether the platform functions tolerate an unmatched restore still has to be checked, but the application should not depend on that, since restoring a context that was never released could set resources up twice.

A concrete sequence shows it. Suppose the application starts active, a frame step sees the suspended flag and moves previousState_ from 0 to 1, and only then does a scene call getAudio. Today the platform sees createAudio and nothing else until the application becomes active again, when it sees resumeAudio: zero pauses and one resume. With the new behaviour it sees createAudio, then pauseAudio at once, and resumeAudio on the return: one of each. Graphics follows the same pattern, with createGraphics, releaseGraphics and later restoreGraphics.

The state to consult at creation is previousState(), not getState(). The two can differ briefly: the flag may be set while the transition has not been acted on yet. If the getter paused the new object because getState() already returned kStatePaused, the next frame step would still find previousState_ at 0 and pause the same object a second time. previousState() holds the last state whose pause or resume was carried out, which is exactly what the other object has been brought to. An object made in that short window is left running and gets its single pause from the coming transition.

I considered refusing to create anything during a pause and returning null until the application is active. The getters' contract is that null means the object cannot be made, so a scene would be entitled to treat it as a permanent failure. I also considered remembering that an object is owed a pause and settling it in the next frame step, but that needs a further member and leaves the object running for part of the pause. Creating the object and pausing it immediately keeps the contract and needs no new state in the class. It does mean the factory still does its set-up during the pause, which is the case today as well.

The pause and resume calls have different names for the two kinds, releaseGraphics and restoreGraphics against pauseAudio and resumeAudio. With creation as a second caller, I want the meaning of a pause for each kind stated once. Small file-local overloads, pauseObject and resumeObject, map the common idea to the platform's calls. followState then applies a changed state to one object, and startInState brings a newly made object into the state in force. Keeping them in an anonymous namespace leaves the class declaration untouched, and they go through the PlatformObjects reference, so a substituted platform still receives every call.

The transition block becomes two followState calls, graphics first and audio second, which is the present order in both directions. The previousState_ store stays after them. That position matters, because the host's main thread waits for that value when the application resigns active, and it must not see the paused state before the release and the pause are done.

The order also covers one indirect case. If restoring graphics causes audio to be requested for the first time, previousState_ is still 1, so the new audio object is paused at creation, and the second followState call resumes it a moment later. If releasing graphics does so instead, the audio object is made running and the second call pauses it. In both cases it ends in the same state as the application, because followState tests the pointer when it is called.

A failed creation needs care too. The factories may return null, so startInState checks the object before passing it on, and the platform never receives a pause for a null pointer. The member then stays empty, and the next request tries the factory again, as it does now. Once an object is stored, repeated getter calls only return it, so a second request during the same pause does not pause it again.

Touch input needs none of this. PlatformObjects offers only createPointing for it, with no pause or resume call, so getPointing keeps its one-line creation. I want a short comment there, because the three getters will no longer look alike and a reader could take the difference for an oversight.

A test can use a recording PlatformObjects and a hook that sets the suspended flag. It should pause with no objects made, request both, and expect one release and one pause immediately, no more after further paused frames or repeated requests, and one restore and one resume on return. A second case should request the objects while active and expect the call sequence of today. Two smaller ones are worth having: an object requested after setSuspended(true) but before the frame step is paused exactly once, and a factory returning null during a pause leads to no pause call.

@@ -23,6 +23,50 @@
     static PlatformObjects objects;
     return objects;
 }
+
+namespace {
+
+// Graphics and audio follow the application's state: they run while it is
+// active and are paused with it. These overloads give the platform's calls
+// one name for both kinds, so that what a pause means for each is said once.
+void pauseObject(PlatformObjects& platform, Graphics* graphics) {
+    platform.releaseGraphics(graphics);
+}
+void pauseObject(PlatformObjects& platform, Audio* audio) {
+    platform.pauseAudio(audio);
+}
+void resumeObject(PlatformObjects& platform, Graphics* graphics) {
+    platform.restoreGraphics(graphics);
+}
+void resumeObject(PlatformObjects& platform, Audio* audio) {
+    platform.resumeAudio(audio);
+}
+
+// Carries a change of the application's state over to one object; does
+// nothing when the object is not made yet (see startInState).
+template <class T>
+void followState(PlatformObjects& platform, const RefPtr<T>& object, int32_t state) {
+    if (!object) return;
+    if (state == kStatePaused) {
+        pauseObject(platform, object.get());
+    } else if (state == kStateActive) {
+        resumeObject(platform, object.get());
+    }
+}
+
+// Brings an object just made into the state last acted on. The factories
+// hand their objects over running, which is right while active; one made
+// during a pause has missed the change of state, so it is paused here and
+// the coming resume finds it as it finds the others. The state must be the
+// one acted on, not the one the flags give: a pause still to be acted on
+// reaches the object through followState, and would be done twice.
+template <class T>
+void startInState(PlatformObjects& platform, const RefPtr<T>& object, int32_t actedState) {
+    if (!object) return;
+    if (actedState == kStatePaused) pauseObject(platform, object.get());
+}
+
+}  // namespace
 
 ApplicationImp::ApplicationImp(const char* name, const ApplicationSeams& seams)
     : hook_(seams.hook),
@@ -95,13 +139,9 @@
     state_ = uint32_t(state);
     if (state == kStateTerminating) return state;
     if (uint32_t(state) != previousState_.load(std::memory_order_relaxed)) {
-        if (state == kStatePaused) {
-            if (graphics_) platform_->releaseGraphics(graphics_.get());
-            if (audio_) platform_->pauseAudio(audio_.get());
-        } else if (state == kStateActive) {
-            if (graphics_) platform_->restoreGraphics(graphics_.get());
-            if (audio_) platform_->resumeAudio(audio_.get());
-        }
+        // Objects not made yet are brought into the state by their getters.
+        followState(*platform_, graphics_, state);
+        followState(*platform_, audio_, state);
         // Released last: the host's resign-active wait ends on this store.
         previousState_.store(uint32_t(state), std::memory_order_release);
     }
@@ -109,15 +149,22 @@
 }
 
 RefPtr<Audio> ApplicationImp::getAudio() {
-    if (!audio_) audio_ = platform_->createAudio();
+    if (!audio_) {
+        audio_ = platform_->createAudio();
+        startInState(*platform_, audio_, int32_t(previousState()));
+    }
     return audio_;
 }
 
 RefPtr<Graphics> ApplicationImp::getGraphics() {
-    if (!graphics_) graphics_ = platform_->createGraphics(this);
+    if (!graphics_) {
+        graphics_ = platform_->createGraphics(this);
+        startInState(*platform_, graphics_, int32_t(previousState()));
+    }
     return graphics_;
 }
 
+// Touch input has no pause or resume, so it is the same object in any state.
 RefPtr<Pointing> ApplicationImp::getPointing() {
     if (!pointing_) pointing_ = platform_->createPointing();
     return pointing_;
